Several start-up tests pass on an exit code alone. The accepted adapter codes, the relative names and the read-only picture never check what was on the screen, and two of the three pictures involved draw nothing. The adapter and driver refusals do not check that no key was awaited. The installed-copy test says that a name with a directory is not looked for in the data directory, but never tries one. These runs should prove which picture was shown, or that the start was refused cleanly. Also cover pictures with another extension, and same-named pictures in the current and program directories.

The tests here run the viewer as a program, so the exit code is the weakest evidence they can collect. An exit code of 0 says that the run reached its end. It does not say that the intended file was opened, that anything was drawn, or that the machine went back to text mode. The loop over accepted castle spellings does look at the screen during the key wait, but several other successful runs do not.

The relative-name test shows the gap best. It writes `work/here.rip` with the bytes `!|c01`, which only sets the drawing colour, and then expects 0 for `.\here` and `./HERE.rip`. The screen would be blank at the key wait even when all is well, so no pixel check could be added to that picture as it is. The read-only test uses the same bytes for `locked.rip` and has the same limit.

The accepted adapter codes 0x01, 0x02 and 0x03 are a little different. They run castle, which does draw a line, but the loop still checks only for 0. On the refusing side, codes 0x00 and 0x10 check the exit code 251 and the console line, and the driver test checks 254 and its line. Neither asks whether the viewer waited for a key before giving up, although the table of start-up failures does ask that for its own cases.

The installed-copy test has a comment that promises more than the code does. It says that a name with a directory is not looked for in the data directory, but the run beneath it passes `nowhere`, which is a bare name that exists in no directory. That run pins down the wording of the error and nothing about names with directories. If the viewer began to search the data directory for any name, this test would still pass.

The common cause is the cost of a thorough check. Each test that wants clean output from several runs declares its own `HeadlessHost`, points the machine at it, perhaps installs an `on_key_wait` callback, and finally restores `machine->host` by hand. A test that skips this can end up with the exit code alone, as the relative-name and read-only tests do. So I want one place that makes a run, records what it did and restores the host, and two checks on top of it, one for a picture that was shown and one for a start that was refused.

`Observe` does the recording. It makes a fresh host, samples pixel (37, 37) and the graphics mode inside the key wait, runs the viewer through `RunViewer`, and puts back whichever host was there before. The sampling has to stay in the callback, because the viewer is back in text mode by the time `Run` returns. The result is a plain `Outcome` value, so nothing in it refers to the host after that host is gone.

`ExpectShown` takes the arguments and a colour. It requires exit code 0, the two closing lines, exactly one key wait, graphics mode and the right pixel at that wait, and text mode at the end. `ExpectRefused` takes the arguments, the code and the error line. It requires that line and nothing else on the console, no key wait, and no graphics mode left behind. Both run the viewer themselves, so a trace with the arguments can be attached there, and a failure in a test with several runs still says which run it was.

I considered adding the missing expectations to each test separately. That would repeat the host handling several more times, and the next test would again have the easy option of checking only the exit code. Extending the shared fixture is another possibility, but other tests probably build on it and these checks concern the viewer as a whole program, so `StartupTest` is the right owner.

Next, the pictures have to be distinguishable. `LinePicture` builds the line picture that castle already uses, from (0, 0) to (37, 37), in a colour that the test chooses. `MegaNum(14)` gives `0E`, so castle keeps exactly the bytes `!|c0E|L00001111` with its line end. Colour 11 becomes `0B` and colour 12 becomes `0C`. With different colours in files of the same name, the one sampled pixel tells which file was opened.

Take `.\here` as an example. Today the run returns 0 and the test is satisfied, with no statement about the screen. In the new test `work/here.rip` holds a line in colour 11 and `bin/RIP/here.rip` holds one in colour 12. The run with `.\here` must then show 11 at (37, 37). A viewer that preferred the program's folder would show 12 and fail, while its exit code would still be 0.

The same pair of files allows the opposite question. A bare `here`, run while `work` is the current directory, must show 12, because a name without a directory gets the default directory beside the program. The error lines for missing bare names already carry that directory, so this follows from behaviour the tests rely on. All three runs stay between changing and restoring the current directory, and the checks remain EXPECTs, so a failed one does not skip the restoring.

For the installed copy, `harbour` exists only under `share/ripshow/RIP`. The bare name must show its colour 11. The path of `harbour` in the `bin` directory must end with 255, and the error line must hold that path upper-cased with `.RIP` added. Before this, the second question was never put to the viewer. The run with `nowhere` stays, since it still fixes which name is reported when a bare picture is found nowhere.

Extensions deserve a successful case of their own. `SplitPath` cuts an extension to three characters, and the missing-file cases expect `CASTLE.TXT` to be reported, but no test shows a picture whose extension is something other than rip. With `castle.txt` in colour 12 beside the yellow `castle.rip`, `castle` must show 14, while `castle.txt` and `castle.txtfile` must both show 12. A viewer that replaced the typed extension by the default would show 14 for all three.

Nothing that is checked today may be lost on the way. The failure table keeps its arguments, codes and lines, and the accepted spellings of castle keep their console, key-wait, graphics and pixel checks, with the return to text mode added to them. The typed-keys and clipboard tests probably still need the fixture's own host, the first because its keys end the wait without asking a host and the second because it looks at the viewer's heap during the wait, so I leave them alone. The introduction to the file does have to change, because it tells readers that tests swap hosts themselves.

@@ -2,8 +2,10 @@
  * Runs the viewer as a whole program inside the test process and checks its exit code, its console
  * lines and the screen at the moment it waits for a key. The fixture lays out a program directory
  * with a picture under a temporary directory, and RunViewer starts a new viewer on the shared
- * machine for each run. Tests that need clean console output and key counts put their own host on
- * that machine and afterwards put the fixture's host back. Exit codes 251 to 255 stand for the
+ * machine for each run. Observe makes such a run over a host of its own, puts the previous host
+ * back and returns what the run did; ExpectShown and ExpectRefused check that for a picture that
+ * was shown and for a start that failed. The pictures are lines in different colours, so that one
+ * pixel tells which file was opened. Exit codes 251 to 255 stand for the
  * different start-up failures, 0 for a picture that was shown. Path splitting and upper-casing, on
  * which the file names depend, are tested on their own first.
  */
@@ -28,6 +30,18 @@
 constexpr const char* ClosingLines =
         "                                                                 \r\n"
         "                                \r\n";
+
+// Colours of the test pictures.
+constexpr int LightCyan = 11;
+constexpr int LightRed = 12;
+constexpr int Yellow = 14;
+
+// A picture of one line from (0, 0) to (37, 37) in the given colour. Numbers in a picture are
+// base 36: colour 14 is written 0E, and 11 is 36 + 1 = 37, which gives the line's far corner.
+std::string LinePicture(int color)
+{
+    return "!|c" + MegaNum(color) + "|L00001111\r\n";
+}
 
 // Both slashes separate, and dir keeps its last one. A colon does not separate, so "c:castle" is
 // all name. The extension comes without its dot and is cut to three characters ("ripx" gives
@@ -86,9 +100,7 @@
         program = (dir / "bin" / "ripshow").string();
         // The program directory as the viewer forms it: upper-cased, with its RIP\ default.
         upper_default_dir = ripshow::UpperCase((dir / "bin").string() + "/") + "RIP\\";
-        // Numbers in the picture are base 36: colour 0E is 14, and 11 is 36 + 1 = 37, which gives
-        // the line's far corner (37, 37).
-        WriteFile("bin/RIP/castle.rip", "!|c0E|L00001111\r\n");
+        WriteFile("bin/RIP/castle.rip", LinePicture(Yellow));
     }
 
     // A fresh run with the overrides of the test.
@@ -107,6 +119,69 @@
         return ripshow::Run(*viewer, std::move(arguments));
     }
 
+    // What one run did, as far as it can be seen from outside the viewer.
+    struct Outcome {
+        int exit_code = 0;
+        std::string console;
+        int key_waits = 0;
+        // The far corner of a LinePicture during the key wait. No pixel has the value -1, so it
+        // stays only when the key wait never happens.
+        int pixel_at_key_wait = -1;
+        bool graphics_at_key_wait = false;
+        bool graphics_at_end = false;
+    };
+
+    // RunViewer over a new host, which starts with empty output and no key waits, so that the
+    // outcome is that of this run alone.
+    Outcome Observe(const std::vector<std::string>& arguments)
+    {
+        Outcome outcome;
+        frontends::HeadlessHost fresh(frontends::HeadlessHost::EndOfInput::Enter);
+        // The screen has to be sampled from inside the key wait: by the time Run returns, the
+        // viewer is back in text mode.
+        fresh.on_key_wait = [&](pc::Machine& m) {
+            outcome.pixel_at_key_wait = m.ega.Pixel(37, 37);
+            outcome.graphics_at_key_wait = m.InGraphicsMode();
+        };
+        pc::Host* const previous = machine->host;
+        machine->host = &fresh;
+        outcome.exit_code = RunViewer(arguments);
+        // The new host ends with this function, so the machine must not keep a pointer to it.
+        machine->host = previous;
+        outcome.console = fresh.ConsoleOutput();
+        outcome.key_waits = fresh.KeyWaits();
+        outcome.graphics_at_end = machine->InGraphicsMode();
+        return outcome;
+    }
+
+    // Runs the viewer and checks that it showed the LinePicture of this colour, waited for one
+    // key and went back to text mode.
+    void ExpectShown(const std::vector<std::string>& arguments, int color)
+    {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+        const Outcome outcome = Observe(arguments);
+        EXPECT_EQ(outcome.exit_code, 0);
+        EXPECT_EQ(outcome.console, ClosingLines);
+        EXPECT_EQ(outcome.key_waits, 1);
+        EXPECT_TRUE(outcome.graphics_at_key_wait);
+        EXPECT_EQ(outcome.pixel_at_key_wait, color);
+        EXPECT_FALSE(outcome.graphics_at_end);
+    }
+
+    // Runs the viewer and checks that it ended with this code and this one console line, without
+    // waiting for a key and in text mode.
+    void ExpectRefused(const std::vector<std::string>& arguments,
+                       int exit_code,
+                       const std::string& line)
+    {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+        const Outcome outcome = Observe(arguments);
+        EXPECT_EQ(outcome.exit_code, exit_code);
+        EXPECT_EQ(outcome.console, line + "\r\n");
+        EXPECT_EQ(outcome.key_waits, 0);
+        EXPECT_FALSE(outcome.graphics_at_end);
+    }
+
     std::optional<uint8_t> ega_information;
     const void* driver = nullptr;
     std::string program;
@@ -134,18 +209,8 @@
     // still be reported as not existing.
     std::filesystem::create_directories(dir / "bin" / "RIP" / "pics.rip");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // A new host for each case starts with empty output and no key waits, so the checks see
-        // this run alone.
-        frontends::HeadlessHost fresh(frontends::HeadlessHost::EndOfInput::Enter);
-        machine->host = &fresh;
-        EXPECT_EQ(RunViewer(c.arguments), c.exit_code);
-        EXPECT_EQ(fresh.ConsoleOutput(), c.line + "\r\n");
-        EXPECT_EQ(fresh.KeyWaits(), 0);
-    }
-    // The hosts made in the loop are gone by now; without this the machine would keep a pointer to
-    // the last of them.
-    machine->host = &host;
+        ExpectRefused(c.arguments, c.exit_code, c.line);
+    }
 }
 
 TEST_F(StartupTest, AdapterWithout128KilobytesIsRefused)
@@ -155,20 +220,14 @@
     for (uint8_t code : {uint8_t{0x00}, uint8_t{0x10}}) {
         // Cast to int because a uint8_t would be printed as a character.
         SCOPED_TRACE(static_cast<int>(code));
-        frontends::HeadlessHost fresh(frontends::HeadlessHost::EndOfInput::Enter);
-        machine->host = &fresh;
         ega_information = code;
-        EXPECT_EQ(RunViewer({"castle"}), 251);
-        EXPECT_EQ(fresh.ConsoleOutput(), "Unable to detect EGA or better graphics.\r\n");
+        ExpectRefused({"castle"}, 251, "Unable to detect EGA or better graphics.");
     }
     for (uint8_t code : {uint8_t{0x01}, uint8_t{0x02}, uint8_t{0x03}}) {
         SCOPED_TRACE(static_cast<int>(code));
-        frontends::HeadlessHost fresh(frontends::HeadlessHost::EndOfInput::Enter);
-        machine->host = &fresh;
         ega_information = code;
-        EXPECT_EQ(RunViewer({"castle"}), 0);
-    }
-    machine->host = &host;
+        ExpectShown({"castle"}, Yellow);
+    }
 }
 
 TEST_F(StartupTest, DriverThatWillNotRegisterEndsWith254)
@@ -177,8 +236,7 @@
     // body has returned.
     static const char not_a_driver[16] = "not a driver";
     driver = not_a_driver;
-    EXPECT_EQ(RunViewer({"castle"}), 254);
-    EXPECT_EQ(host.ConsoleOutput(), "Error: Graphic Driver not Registered.\r\n");
+    ExpectRefused({"castle"}, 254, "Error: Graphic Driver not Registered.");
 }
 
 TEST_F(StartupTest, BareNameIsFoundInTheRipFolderWhateverItsCaseOnDisk)
@@ -195,71 +253,65 @@
             {(dir / "BIN" / "rip" / "Castle.Rip").string()},
     };
     for (const auto& arguments : accepted) {
-        SCOPED_TRACE(arguments[0]);
-        frontends::HeadlessHost fresh(frontends::HeadlessHost::EndOfInput::Enter);
-        // No pixel has the value -1, so the check below fails if the key wait never happens.
-        int pixel_at_key_wait = -1;
-        bool graphics_at_key_wait = false;
-        // The screen has to be sampled from inside the key wait: by the time Run returns, the
-        // viewer is back in text mode.
-        fresh.on_key_wait = [&](pc::Machine& m) {
-            pixel_at_key_wait = m.ega.Pixel(37, 37);
-            graphics_at_key_wait = m.InGraphicsMode();
-        };
-        machine->host = &fresh;
-        EXPECT_EQ(RunViewer(arguments), 0);
-        EXPECT_EQ(fresh.ConsoleOutput(), ClosingLines);
-        EXPECT_EQ(fresh.KeyWaits(), 1);
-        // The picture was on the screen at the key wait: a yellow line from (0, 0) to (37, 37).
-        EXPECT_TRUE(graphics_at_key_wait);
-        EXPECT_EQ(pixel_at_key_wait, 14);
-    }
-    machine->host = &host;
+        ExpectShown(arguments, Yellow);
+    }
+}
+
+TEST_F(StartupTest, ExtensionAsTypedChoosesBetweenPicturesOfOneName)
+{
+    // Beside the yellow castle.rip of the fixture.
+    WriteFile("bin/RIP/castle.txt", LinePicture(LightRed));
+    ExpectShown({"castle"}, Yellow);
+    ExpectShown({"castle.txt"}, LightRed);
+    // Cut to three characters like any other extension.
+    ExpectShown({"castle.txtfile"}, LightRed);
 }
 
 TEST_F(StartupTest, InstalledCopyFindsBarePicturesInItsDataDirectory)
 {
     // bin/ripshow beside share/ripshow/RIP/, as an installation lays them out.
-    WriteFile("share/ripshow/RIP/harbour.rip", "!|c0E|L00001111\r\n");
-    // The picture exists only under share, so a yellow pixel at the key wait shows that it was
-    // found there.
-    frontends::HeadlessHost fresh(frontends::HeadlessHost::EndOfInput::Enter);
-    int pixel_at_key_wait = -1;
-    fresh.on_key_wait = [&](pc::Machine& m) { pixel_at_key_wait = m.ega.Pixel(37, 37); };
-    machine->host = &fresh;
-    EXPECT_EQ(RunViewer({"harbour"}), 0);
-    EXPECT_EQ(pixel_at_key_wait, 14);
-    machine->host = &host;
-
-    // A name with a directory is not looked for there, and the missing name is the one formed
-    // from the program's own directory.
-    frontends::HeadlessHost second(frontends::HeadlessHost::EndOfInput::Enter);
-    machine->host = &second;
-    EXPECT_EQ(RunViewer({"nowhere"}), 255);
-    EXPECT_EQ(second.ConsoleOutput(),
-              "Error: " + upper_default_dir + "NOWHERE.RIP does not exist.\r\n");
-    machine->host = &host;
+    WriteFile("share/ripshow/RIP/harbour.rip", LinePicture(LightCyan));
+    // The picture exists only under share, so its colour at the key wait shows that it was found
+    // there.
+    ExpectShown({"harbour"}, LightCyan);
+
+    // A name with a directory is not looked for there, and is reported as it was typed but for
+    // its case and the added extension.
+    const std::string with_directory = (dir / "bin" / "harbour").string();
+    ExpectRefused({with_directory},
+                  255,
+                  "Error: " + ripshow::UpperCase(with_directory) + ".RIP does not exist.");
+
+    // For a bare name found in neither place, the missing name is the one formed from the
+    // program's own directory.
+    ExpectRefused({"nowhere"},
+                  255,
+                  "Error: " + upper_default_dir + "NOWHERE.RIP does not exist.");
 }
 
 TEST_F(StartupTest, RelativeNameIsTakenFromTheCurrentDirectory)
 {
-    WriteFile("work/here.rip", "!|c01\r\n");
+    // Two pictures of one name, told apart by their colours.
+    WriteFile("work/here.rip", LinePicture(LightCyan));
+    WriteFile("bin/RIP/here.rip", LinePicture(LightRed));
     // The current directory belongs to the whole process. It is restored at the end, and the
     // checks between are EXPECTs, so a failed one does not skip that.
     const std::filesystem::path saved = std::filesystem::current_path();
     std::filesystem::current_path(dir / "work");
-    EXPECT_EQ(RunViewer({".\\here"}), 0);
-    EXPECT_EQ(RunViewer({"./HERE.rip"}), 0);
+    ExpectShown({".\\here"}, LightCyan);
+    ExpectShown({"./HERE.rip"}, LightCyan);
+    // Without a directory the name means the picture beside the program, even here.
+    ExpectShown({"here"}, LightRed);
     std::filesystem::current_path(saved);
 }
 
 TEST_F(StartupTest, ReadOnlyPictureIsShown)
 {
-    const std::string path = WriteFile("bin/RIP/locked.rip", "!|c01\r\n");
+    const std::string path = WriteFile("bin/RIP/locked.rip", LinePicture(LightRed));
     // Opening the picture for writing would now be refused to an ordinary user, so the viewer has
     // to manage with reading.
     chmod(path.c_str(), 0444);
-    EXPECT_EQ(RunViewer({"locked"}), 0);
+    ExpectShown({"locked"}, LightRed);
 }
 
 TEST_F(StartupTest, KeysTypedDuringTheDrawingAreDiscardedAfterTheFirst)
